The 3D view and the Vérifications window can hardly be used without a mouse. In the 3D view only Home does anything, and in the Vérifications window the arrows reach the list only after a click in it.

Let the arrows turn the 3D view, in finer steps with Shift held, and let plus, minus, Page Up and Page Down zoom it. In the Vérifications window, give the findings list the keyboard focus when it is displayed, and let Enter choose the current row again. Esc should close either window. Home and the mouse must keep working as they do.

The key handling of the 3D view is one test. WM_KEYDOWN compares wp with VK_HOME, breaks out to the default handling for any other key, and otherwise restores a default Camera3D and calls Redessine. An arrow or a plus key therefore changes nothing, although the window takes the focus on a left click precisely so that keys can reach it. A user without a mouse can return to the starting view but has no way to leave it.

The Vérifications window has a different problem. Its list is a child control, and when Windows activates a top-level window, the default processing gives the focus to that window and not to a child. The present Message has no WM_SETFOCUS case between WM_SIZE and WM_COMMAND, so the focus stays on the frame. The comment under WM_COMMAND counts the arrows among the ways to choose a row, yet they only work once a click has put the focus in the list.

For the 3D view I want the keys to mean exactly what the mouse already means. Camera3D offers Orbite, which takes a drag in pixels, and Zoome, which takes wheel notches. An arrow can be a short drag in its own direction, and a zoom key can be one notch. That way the limits on the elevation and the zoom stay in Camera3D, and I do not write to Azimut, Elevation or Zoom from the window.

I describe the keys in a small table, TouchesVue, with a drag direction and a notch count per key, and AppliqueTouche looks a key up and moves the camera. A nested switch in WM_KEYDOWN would also work, but ten keys would bury the two special cases, Home and Esc. The function returns false for a key it does not know, and the handler then breaks as it does today, so unknown keys still reach DefWindowProcW.

The step has to be useful both for looking around and for settling on an angle. Orbite turns the view by a third of a degree per pixel, so 30 pixels make 10 degrees, and the 3 pixels used with Shift make 1 degree. Shift has no effect on zooming. This matters because on many layouts the plus sign is typed with Shift held, and a zoom that changed its size with Shift would be surprising.

The zoom keys need some redundancy. VK_ADD and VK_SUBTRACT cover the numeric pad, while VK_OEM_PLUS and VK_OEM_MINUS cover the main block where the layout has those keys. A French AZERTY keyboard types its minus on a digit key, so VK_OEM_MINUS does not help there, and a laptop may lack a numeric pad. Page Up and Page Down do not depend on the layout, which is why they zoom as well. Handling WM_CHAR would be another route, but it would split the keys over two messages.

Take the Left arrow with a repeat count of 1. Today wp is VK_LEFT, which differs from VK_HOME, so the case breaks and the camera keeps its angle. With the new lines AppliqueTouche finds the direction (-1, 0) and calls Orbite(-30, 0), a turn of 10 degrees, and then Redessine runs. With Shift held the call is Orbite(-3, 0). Page Up calls Zoome(1), which multiplies the zoom by 1.25 within the camera's own bounds.

Holding a key down deserves care, because rendering a large file can be slower than the keyboard's repeat rate. Windows can merge waiting repeats into one WM_KEYDOWN whose low word of lp is the repeat count. I multiply the step by that count, so three merged repeats of Left give Orbite(-90, 0) and the view keeps up with the key. The count is raised to at least 1, so a message sent by a program with lp at 0 still counts as one press.

In the Vérifications window, WM_SETFOCUS now passes the focus on to liste_. It does so only if the list exists and carries WS_VISIBLE in its own style, because the list is hidden when there are no findings. I read the style instead of calling IsWindowVisible, since the latter also depends on the parent, and the focus may arrive while the parent is being shown. When the list is hidden, the focus stays on the frame, where a WM_KEYDOWN case handles Esc.

Montre can show or hide the list while the window is in use, for example after a file is loaded again. It therefore notes beforehand whether the focus is on the frame or on the list, and afterwards puts it on whichever of the two should have it. The test comes first because Windows may itself move the focus when a focused child is hidden. If the focus is elsewhere, typically in the main window, Montre leaves it alone, so a refresh does not take the keyboard away from the user.

Enter and Esc are harder when the list has the focus, because the key messages then go to the list box and not to its parent. Subclassing the control would solve that, but LBS_WANTKEYBOARDINPUT is the list box's own mechanism: it asks the parent through WM_VKEYTOITEM at each key. Answering -1 lets the list act as usual, so the arrows, Home and End keep their list meaning, and answering -2 says that the key has been dealt with.

Enter is translated into the WM_COMMAND that a double click sends, with IdListe and LBN_DBLCLK, and lp is already the list's handle. The row is then read and checked in one place. With row 2 selected, Enter today produces no notification, while with the new lines choix_ receives 2. With no row selected, LB_GETCURSEL gives LB_ERR and the existing check makes no call. Esc sends WM_CLOSE in both windows, so it follows the same path as the title bar's close button.

One thing still has to be checked outside this code, namely the main message loop. The program's shortcut table also gives plus, minus and the arrows a meaning in the main window, and a loop that translated them for every window would take them first. Home is in that same table and the 3D view already relies on receiving it, so the keys probably arrive here as well. An orbit made by key during a left-drag does no harm, because the drag only adds its own movement to the camera.

A test can send WM_KEYDOWN to the 3D window and compare Camera() with a Camera3D that received the same Orbite or Zoome call, with lp at 0 and with a repeat count of 3. It should also confirm that Home still restores the defaults and that an unrelated key leaves the camera alone. For the other window, WM_VKEYTOITEM with VK_RETURN should return -2 and call the callback with the selected row, VK_DOWN should return -1, and VK_ESCAPE should leave the window hidden.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "win32/Texte.h"
 
@@ -17,6 +18,43 @@
 constexpr UINT MessageDessin = WM_APP + 1;
 // This is the list's control ID, which WM_COMMAND checks to recognise its notifications.
 constexpr int IdListe = 10;
+
+// What a key does to the 3D view: a drag in the direction (dx, dy), or wheel notches.
+struct ToucheVue {
+    WPARAM touche;
+    int dx, dy;
+    int crans;
+};
+// Page Up and Page Down zoom too: not every layout has plus and minus keys of their own.
+constexpr ToucheVue TouchesVue[] = {
+    {VK_LEFT, -1, 0, 0},
+    {VK_RIGHT, 1, 0, 0},
+    {VK_UP, 0, -1, 0},
+    {VK_DOWN, 0, 1, 0},
+    {VK_ADD, 0, 0, 1},
+    {VK_OEM_PLUS, 0, 0, 1},
+    {VK_PRIOR, 0, 0, 1},
+    {VK_SUBTRACT, 0, 0, -1},
+    {VK_OEM_MINUS, 0, 0, -1},
+    {VK_NEXT, 0, 0, -1},
+};
+// The length of an arrow's drag in pixels: 10 degrees, or 1 degree with Shift held.
+constexpr int PasOrbitePx = 30, PasOrbiteFinPx = 3;
+
+// Moves the camera as `touche` pressed `fois` times asks; false for a key without effect on it.
+bool AppliqueTouche(Camera3D& camera, WPARAM touche, int fois, bool fin) {
+    const auto t = std::find_if(std::begin(TouchesVue), std::end(TouchesVue),
+                                [touche](const ToucheVue& v) { return v.touche == touche; });
+    if (t == std::end(TouchesVue))
+        return false;
+    if (t->crans != 0) {
+        camera.Zoome(t->crans * fois);
+    } else {
+        const int pas = (fin ? PasOrbiteFinPx : PasOrbitePx) * fois;
+        camera.Orbite(t->dx * pas, t->dy * pas);
+    }
+    return true;
+}
 
 // The window procedure of both windows: the object comes with WM_NCCREATE, keeps its
 // handle, and forgets it when the window goes.
@@ -145,8 +183,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
-        // Capturing the mouse keeps the drag going outside the window. Taking focus lets the Home
-        // key reach this window.
+        // Capturing the mouse keeps the drag going outside the window. Taking focus lets the keys
+        // of WM_KEYDOWN reach this window.
         dernier_ = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         SetCapture(hwnd_);
         SetFocus(hwnd_);
@@ -181,10 +219,17 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wp != VK_HOME)
+        if (wp == VK_ESCAPE) {
+            SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        // Home restores the default camera, the keys of TouchesVue move it. Other keys get the
+        // default handling. The repeats of a held key may come merged, counted in lp's low word.
+        if (wp == VK_HOME)
+            camera_ = Camera3D{};
+        else if (!AppliqueTouche(camera_, wp, std::max(1, static_cast<int>(LOWORD(lp))),
+                                 GetKeyState(VK_SHIFT) < 0))
             break;
-        // Home restores the default camera. Other keys get the default handling.
-        camera_ = Camera3D{};
         Redessine();
         return 0;
     default:
@@ -214,9 +259,11 @@
     // WM_SIZE arrives during the parent's creation, before liste_ exists, which is why Message
     // checks liste_ before Dispose.
     resume_ = cree(L"STATIC", SS_LEFT, 0);
-    liste_ =
-        cree(L"LISTBOX", WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-             IdListe);
+    // LBS_WANTKEYBOARDINPUT: the list asks Message about each key (WM_VKEYTOITEM).
+    liste_ = cree(L"LISTBOX",
+                  WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                      LBS_WANTKEYBOARDINPUT,
+                  IdListe);
     controles_ = cree(L"STATIC", SS_LEFT, 0);
     for (HWND h : {resume_, liste_, controles_})
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(police), FALSE);
@@ -235,7 +282,12 @@
     for (const Constat& c : v.Constats)
         SendMessageW(liste_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Large(TexteConstat(c, sep)).c_str()));
     // With no findings, the list is hidden and the space between the texts stays empty.
+    // The keyboard focus, when this window has it, goes to the list or back to the window.
+    const HWND focus = GetFocus();
+    const bool aFocus = focus == hwnd_ || focus == liste_;
     ShowWindow(liste_, v.Constats.empty() ? SW_HIDE : SW_SHOW);
+    if (aFocus)
+        SetFocus(v.Constats.empty() ? hwnd_ : liste_);
     SetWindowTextW(resume_, Large(TexteResumeFenetre(v, fichier)).c_str());
     std::string controles;
     lignesControles_ = 0;
@@ -293,8 +345,33 @@
         if (liste_)
             Dispose();
         return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to this window; the list takes it, so that the arrows work
+        // without a click. While the list is hidden the focus stays here.
+        if (liste_ && (GetWindowLongPtrW(liste_, GWL_STYLE) & WS_VISIBLE))
+            SetFocus(liste_);
+        return 0;
+    case WM_KEYDOWN:
+        // Only while the list is hidden; otherwise its keys come through WM_VKEYTOITEM.
+        if (wp != VK_ESCAPE)
+            break;
+        SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_VKEYTOITEM:
+        // -2: the key is dealt with here; -1: the list handles it as usual.
+        switch (LOWORD(wp)) {
+        case VK_RETURN:
+            // As a double click on the current row; lp is the list in both messages.
+            SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IdListe, LBN_DBLCLK), lp);
+            return -2;
+        case VK_ESCAPE:
+            SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+            return -2;
+        default:
+            return -1;
+        }
     case WM_COMMAND:
-        // A click, the arrows or a double click on the row already chosen.
+        // A click, the arrows, or a double click or Enter on the row already chosen.
         if (LOWORD(wp) == IdListe && (HIWORD(wp) == LBN_SELCHANGE || HIWORD(wp) == LBN_DBLCLK) && choix_) {
             const LRESULT i = SendMessageW(liste_, LB_GETCURSEL, 0, 0);
             if (i != LB_ERR)
